Error messages for unknown fields, unknown variants and duplicate map keys put the decoded key between backticks as raw text. If the key contains a line feed, a tab, a NUL or another ASCII control character, the message breaks across lines or hides the character, so the user cannot tell which key to correct. Show ASCII control characters in these keys as JSON escapes. Show a backslash in a key as two backslashes, so that an escape cannot be mistaken for literal text. Keys with neither must give the same messages as today.

The wording for a named field, key or variant comes from field_message(), which copies `what`, adds a backtick, appends `key` unchanged and closes with another backtick. unknown_message() builds on it and adds the list of expected names. The key that reaches these functions is often decoded text. decode_record_object() passes the key of an unknown member, decode_enum() passes an unknown variant name, and decode_map() passes a repeated key. An escape in the JSON has therefore already become the character it stands for, and `out += key` puts that character into the message.

For ordinary keys this is fine, but it fails for the keys that most need explaining. Suppose an object has a key written in the file as na\nme, with a backslash and the letter n. Once decoded, the key holds a real line feed. Today field_message("unknown field", key) gives "unknown field `na", then a line break, then "me`". With the new code the same call gives "unknown field `na\nme`" on one line, where \n is the two visible characters. That is also the spelling in the file, so the user can search for it. A NUL is worse today, because any code that prints the message as a C string stops at that byte and loses the rest.

I make the correction inside field_message() rather than in the decoders. The decoders are templates that pass the key along from several places, and each of them would have to remember to escape it. field_message() is the point where a key becomes message text, and unknown_message() already goes through it, so a single call there covers unknown fields, unknown variants and duplicate keys together.

describe_string() is the obvious existing candidate, but I do not use it. It describes a value, in the form string "x", whereas these messages promise the key between backticks. Using it would change the wording for every ordinary key, and callers or tests may well compare that wording exactly. A small local helper, append_escaped_key(), changes only the characters that need it and leaves the surrounding text as it is.

Once \n can appear as an escape, a literal backslash has to be distinguishable from it. A key that really contains a backslash followed by n would otherwise look the same as a key with a line feed. The helper therefore doubles the backslash, as JSON does. This is a visible change for such keys: a repeated map key whose decoded text is C:\new is reported today as "duplicate key `C:\new`" and becomes "duplicate key `C:\\new`". I accept that, because the message is otherwise ambiguous. A double quote stays as it is, since the delimiter here is a backtick and a quote causes no confusion.

The range check needs care with signed char. Keys are UTF-8, and the bytes of a multi-byte character are negative where char is signed, so comparing them directly with 0x20 would treat an accented letter as a control character. The helper converts each byte to unsigned char first. It then escapes values below 0x20 and the value 0x7f, and copies everything else. Line feed, tab, carriage return, backspace and form feed get their short JSON forms, and the others get \u00 with two hexadecimal digits, so a NUL reads \u0000. Control characters outside ASCII, such as U+0085, are still copied unchanged.

The expected names that unknown_message() passes to expected_one_of() come from Record and Enum declarations, not from the JSON being read, so I leave them alone and say so in a comment. Declared keys in the missing field and duplicate field messages do pass through field_message(), but their text changes only if a declaration itself contains a backslash or a control character, which is improbable.

A test should read a strict record with a line feed in an unknown key and check the whole message, including the position suffix. It should also cover a NUL, 0x7f, a literal backslash followed by n, and a key with a non-ASCII letter that must come through unchanged. A plain key such as x should still give "unknown field `x`" followed by the same expected list. The signatures stay as they are, so no caller has to change.

@@ -3,10 +3,45 @@
  * and integer range checks. The message helpers return text without a position, while fail_at()
  * and invalid_type() add one themselves because a custom reader's error is passed on unchanged.
  * The number checks report failure as a bool, leaving the caller to choose the message.
+ * Keys arrive here decoded, so field_message() escapes them again to keep control characters
+ * out of the error text.
  */
 #include "util/json_read.h"
 
 namespace quor::util::json {
+
+namespace {
+
+// Appends `key` with ASCII control characters written as JSON escapes. The backslash is doubled,
+// so that a line feed and a backslash followed by "n" stay distinguishable. A double quote is
+// left alone because messages put keys between backticks.
+void append_escaped_key(std::string& out, std::string_view key) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (char c : key) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Bytes of a multi-byte UTF-8 character can be negative as char; they are copied.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+          out += c;
+        } else {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::unexpected<std::string> fail_at(const Value& value, std::string_view message) {
   return fail(std::string(message) + position_suffix(value.end_position()));
@@ -27,11 +62,13 @@
 std::string field_message(std::string_view what, std::string_view key) {
   std::string out(what);
   out += " `";
-  out += key;
+  append_escaped_key(out, key);
   out += '`';
   return out;
 }
 
+// `key` comes from the JSON and is escaped by field_message(). The names come from Record and Enum
+// declarations and are passed on as they stand.
 std::string unknown_message(std::string_view what, std::string_view key, const std::vector<std::string_view>& names,
                             std::string_view none) {
   return field_message(what, key) + ", " + expected_one_of(names, none);
